When the check of a text in the editor does less than expected, nothing records why. A text with a schema can pass with only the language's status because it is too long for the schema check or does not read as a tree. A waiting order on the check thread can be replaced before it is checked, and waiting for a check can give up after a minute without a word. Please make these cases traceable in the log, along with how long each check on the thread takes. Check results, status texts and timing rules must stay as they are, and the routine messages must be silent by default.

The check reports its outcome through a `Pruefung` and a status text, and neither says when a part of the check was left out. In `pruefen_mit`, one condition returns the language's result `p` for three different reasons: the text failed, it is longer than `SCHEMA_GRENZE`, or there is no schema. A little further down, `if (!d) return p;` does the same when the text cannot be read as a tree. The first and third reasons are ordinary. The other two mean that a schema was there and was not applied, and nothing in the result tells them apart from a file without a schema.

A concrete case is a valid JSON text of 600000 bytes with a schema. At present `pruefen_mit` returns the language's own status, and anyone wondering why a schema violation is not reported has to know about the limit of 524288 bytes. With the new lines the returned `Pruefung` is identical, but with debug output enabled the log says that the schema for that path was not checked, with 600000 bytes being longer than 524288 bytes. A text of exactly 524288 bytes still goes through the schema check, because the comparison stays a strict greater-than.

To do this I split the combined condition. A failed text or a missing schema still returns at once and says nothing, since no schema check was due. Only then does the length test run, and it logs before it returns. All of these paths return the same `p` as before, so the order of the tests has no effect on the result. The unreadable tree gets the same treatment. I do not try to give the reader's own error there, because the message only needs to say which step ended the schema check.

There is a second way to miss the schema. In `pruefen_auftrag`, a long text held in pieces can be checked by `pruefen_zeilen` or `pruefen_stuecke`, and the result is returned without going through `pruefen_mit`. If I logged only in `pruefen_mit`, those texts would stay unexplained, so this branch calls the same helper when there is a schema and the text passed. The helper derives its reason from the size, which relies on this branch being entered with a schema only above the limit. The enclosing condition has to be checked for that, but it is the evident purpose of the branch.

On the check thread, `auftrag` overwrites `naechster_` whenever an order is still waiting there. That is intended, because only the newest state matters, but the replaced state disappears without a trace. Suppose state 7 is waiting when state 8 arrives. At present 7 is simply gone, and a log from elsewhere would show a gap. With the new lines the log says that state 7 was replaced by state 8 without being checked. I note the old number under the lock and write the message after `notify_one`, so that a slow message handler never holds `m_` while the thread wants its order.

`laufen` currently passes the result of `pruefen_auftrag(a)` straight to `fertig_`. I keep the result in a local variable so that I can measure the check alone, without the time that `fertig_` takes. One message is written before the check and one after it. The first matters when a check never comes back: the log then ends with the state and path it was working on. The second gives the milliseconds and whether the text was in order. I leave the error text out, because it may quote the contents of the user's file.

`pruefung_abwarten` has the most awkward silence. Its loop ends either when the check is shown or when 60'000 milliseconds have passed, and the caller gets no sign of which it was. A test would then fail later, on some stale status. After the loop I ask `pruefung_gezeigt()` once more and, if it is still false, write a warning with the newest state, the shown state, the state on the thread and whether `faerben_spaeter` is still active. Those are the values that tell a slow check from a timer that never fired. The function still returns normally.

For the output I use a Qt logging category, since Qt is already the base of this code and its default message handling can be used from several threads. A plain `qDebug` would print on every check while someone types. The category `lk.editor.pruefen` starts at the info level, so the debug messages stay off until a logging rule enables them, while the timeout warning appears by default. The Qt macros evaluate their arguments only when the level is enabled, and the helper returns early for the same reason, so no strings are built in normal use.

I considered putting the skipped schema into the status text instead. That would change what users see and what `Pruefergebnis` carries, and comparisons against the present texts would break. The log is the right place for something that only matters when one is looking for a cause.

A test should enable debug output for the category, install a message handler and call `pruefen_mit` with a schema and a passing text just above the limit, expecting one message and an unchanged `Pruefung`. The same text without a schema must give no message, and neither must a text that fails its language's check. The replaced order depends on thread timing, so a test for it would need a language whose check blocks until released. The timeout is better verified by reading than by a test that waits a minute.

@@ -2,6 +2,7 @@
 // typing into a long text is drawn before its check is done.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -23,18 +24,39 @@
 
 constexpr std::size_t SCHEMA_GRENZE = 524'288;
 
+// What the checks do, for the log. The debug messages come with every check and are off until a rule turns them
+// on (QT_LOGGING_RULES="lk.editor.pruefen.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(protokoll, "lk.editor.pruefen", QtInfoMsg)
+
+// Logs that a text which passed its language's check was not held against its schema, and why: it is beyond the
+// limit, or else it does not read as a tree. Its status is the language's alone then, as without a schema.
+void schema_ausgelassen(std::string_view pfad, std::size_t groesse) {
+    if (!protokoll().isDebugEnabled()) return;
+    const std::string grund = groesse > SCHEMA_GRENZE ? fmt::format("länger als {} Byte", SCHEMA_GRENZE)
+                                                      : std::string("nicht als Baum lesbar");
+    qCDebug(protokoll, "%s",
+            fmt::format("Schema für '{}' nicht geprüft: {} Byte, {}", pfad, groesse, grund).c_str());
+}
+
 }  // namespace
 
 sprache::Pruefung pruefen_mit(const sprache::Sprache& s, const schema::Schema* schema, std::string_view pfad,
                               std::string_view text) {
     auto p = s.pruefen(text, pfad);
-    if (!p.in_ordnung || text.size() > SCHEMA_GRENZE || !schema) return p;
+    if (!p.in_ordnung || !schema) return p;
+    if (text.size() > SCHEMA_GRENZE) {
+        schema_ausgelassen(pfad, text.size());
+        return p;
+    }
     const auto format = static_cast<yaml_baum::Format>(s.baum());
     std::string lesbar(text);
     if (format == yaml_baum::Format::Yaml)
         if (auto f = s.fuer_schema(text)) lesbar = std::move(*f);
     auto d = yaml_baum::Dokument::lesen_als(lesbar, format);
-    if (!d) return p;
+    if (!d) {
+        schema_ausgelassen(pfad, text.size());
+        return p;
+    }
     auto befunde = schema->pruefen(*d);
     const yaml_baum::Pfad nur_schema{yaml_baum::Teil::schluessel("$schema")};
     std::erase_if(befunde, [&](const schema::Befund& b) { return b.pfad == nur_schema; });
@@ -72,6 +94,7 @@
             auto p = a.sprache->pruefen_zeilen(zeilen);
             if (!p) p = a.sprache->pruefen_stuecke(a.abzug->sichten(), a.pfad);
             if (p) {
+                if (a.schema && p->in_ordnung) schema_ausgelassen(a.pfad, a.abzug->groesse);
                 std::string status = status_text(*a.sprache, *p, zeilen, a.gross);
                 return {a.stand, std::move(*p), std::move(status)};
             }
@@ -102,11 +125,16 @@
 }
 
 void Pruefer::auftrag(Pruefauftrag a) {
+    const std::uint64_t stand = a.stand;
+    std::optional<std::uint64_t> ersetzt;  // the state that waited and is not checked any more
     {
         std::lock_guard l(m_);
+        if (naechster_) ersetzt = naechster_->stand;
         naechster_ = std::move(a);
     }
     cv_.notify_one();
+    if (ersetzt)
+        qCDebug(protokoll, "%s", fmt::format("Stand {} ungeprüft durch Stand {} ersetzt", *ersetzt, stand).c_str());
 }
 
 void Pruefer::laufen() {
@@ -120,7 +148,16 @@
             a = std::move(*naechster_);
             naechster_.reset();
         }
-        fertig_(pruefen_auftrag(a));
+        qCDebug(protokoll, "%s", fmt::format("Stand {} von '{}' wird geprüft", a.stand, a.pfad).c_str());
+        QElapsedTimer uhr;
+        uhr.start();
+        auto ergebnis = pruefen_auftrag(a);
+        // Without the check's own words: they may quote the text.
+        qCDebug(protokoll, "%s",
+                fmt::format("Stand {} von '{}' in {} ms geprüft: {}", a.stand, a.pfad, uhr.elapsed(),
+                            ergebnis.pruefung.in_ordnung ? "in Ordnung" : "Fehler")
+                    .c_str());
+        fertig_(std::move(ergebnis));
     }
 }
 
@@ -138,6 +175,12 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!pruefung_gezeigt()) QThread::msleep(1);
     }
+    if (!pruefung_gezeigt())
+        qCWarning(protokoll, "%s",
+                  fmt::format("Prüfung von '{}' nach {} ms nicht gezeigt: Stand {}, gezeigt {}, unterwegs {}, Färben {}",
+                              pfad_, uhr.elapsed(), t_->stand, t_->gezeigt, t_->unterwegs,
+                              t_->faerben_spaeter->isActive() ? "steht aus" : "steht nicht aus")
+                      .c_str());
 }
 
 }  // namespace editor
